CreateSoundBuffer refuses a secondary buffer whose format is tagged WAVE_FORMAT_EXTENSIBLE, even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Accept such PCM descriptions and treat the buffer as plain PCM, so sounds described this way can play.

IsPlayableFormat requires wFormatTag to equal WAVE_FORMAT_PCM, which is 1. An extensible format carries the tag 0xFFFE and names its real encoding by a subformat GUID stored after the WAVEFORMATEX. Stereo 16-bit PCM at 44100 Hz with a block size of 4 therefore fails on the tag alone when it is described that way, although the other fields pass. CreateSoundBuffer probably reports this as DSERR_BADFORMAT.

Comparing against both tags would be too loose, because an extensible format can also hold floating-point samples or another encoding. I need to read the subformat and compare it with the PCM GUID. The GUID follows a WORD and a DWORD, so it starts 6 bytes into the extension and ends at byte 22. I read it only when cbSize is at least 22, and I copy it with std::memcpy because that position is not guaranteed to be suitably aligned for a GUID. This calls for the <cstring> include.

Accepting the format is not enough, because SecondaryBuffer receives a WAVEFORMATEX and keeps only that record. If it kept the tag 0xFFFE and a cbSize of 22, it would describe an extension it does not have. I therefore pass it a copy with the tag set to WAVE_FORMAT_PCM and cbSize set to 0. A caller that reads the format back will probably see plain PCM. Formats that already carry the PCM tag are copied with their fields untouched, and the caller's own record is not modified.

With the stereo example and a cbSize of 22, the PCM subformat now passes and the buffer gets tag 1. The same record with cbSize 0 still fails, as does one whose subformat is not PCM. The valid-bits and channel-mask fields are not consulted, while the limits on channels, sample size, block size and rate still apply. A test should pin down these three cases, the format read back after success, and an extensible PCM format with an unsupported channel count such as 6, which must still be refused.

@@ -6,6 +6,7 @@
  */
 #include "platform/dsound/DirectSoundObject.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/dsound/PrimaryBuffer.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
+// An extensible format names its encoding by a GUID in the bytes that follow the WAVEFORMATEX,
+// after a WORD of valid bits and a DWORD channel mask.
+bool IsPcm(const WAVEFORMATEX& format)
+{
+    constexpr GUID pcmSubformat{1, 0, 0x10, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    constexpr std::size_t guidOffset = sizeof(WORD) + sizeof(DWORD);
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < guidOffset + sizeof(GUID))
+        return format.wFormatTag == WAVE_FORMAT_PCM;
+    GUID subformat;
+    std::memcpy(&subformat, reinterpret_cast<const BYTE*>(&format + 1) + guidOffset, sizeof(subformat));
+    return IsEqualGUID(subformat, pcmSubformat);
+}
+
 // What the secondary buffers can play.
 bool IsPlayableFormat(const WAVEFORMATEX& format)
 {
     // The block size must agree with the other fields: 2 channels of 16 bits need 2 * 16 / 8 = 4
     // bytes.
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
+    return IsPcm(format) && (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
            format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
@@ -64,8 +78,14 @@
     // If just one of the two allocations worked, its unique_ptr frees it on return.
     if (!data || !playData)
         return DSERR_OUTOFMEMORY;
+    // The buffer keeps only the WAVEFORMATEX, so an extensible format is passed on as plain PCM.
+    WAVEFORMATEX plainFormat = *format;
+    if (plainFormat.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        plainFormat.wFormatTag = WAVE_FORMAT_PCM;
+        plainFormat.cbSize = 0;
+    }
     *buffer = new (std::nothrow)
-        SecondaryBuffer(m_device, description->dwFlags, *format, std::move(data), std::move(playData), bytes);
+        SecondaryBuffer(m_device, description->dwFlags, plainFormat, std::move(data), std::move(playData), bytes);
     return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
